The analyzer's file-based calls accept only the path of a source file. Imports already treat a directory with an index file as a module, but passing that same directory to `process_file`, `format_file`, `analyze_package_file` or `analyze_file` ends in an exception, because a directory cannot be read as text. Callers have to work out the index file themselves. These four calls should accept such a directory and work on its index file, which also becomes the module's file name. Paths of ordinary files, missing paths, and directories without an index file should behave as they do today.

`process_file` and `format_file` both hand `file_name` straight to `io::Buffer::from_file` and then pass the same string on to the source variant. `from_file` reads regular files only, so a directory is refused with a `std::runtime_error` saying that the path is not a regular file. The other two entry points inherit this, since `analyze_package_file` ends in `process_file` and `analyze_file` goes through `analyze_package_file`. The import side of the program already has a notion of a directory module, so the same path can be valid in an import and invalid as an entry.

The lookup I need exists on the context. `find_module_at_path` takes a concrete path and looks for the directory with its index file. Its `ModulePathInfo` says whether a directory was found and which file to read in `entry_path`. Using it means that the index file's name and the order of extensions stay defined in one place. Joining an index name onto the path here would be shorter, but it would duplicate a rule that could then drift away from what imports do.

I cannot call that lookup for every path, though. When no directory module matches, it replaces the file's extension with each module extension in turn, so a request for `notes.txt` could quietly end up at `notes.zs`. That would be a different feature, and a surprising one. I therefore ask `std::filesystem::is_directory` first and return the path unchanged unless the answer is yes. I use the overload with an error code, so a path whose status cannot be read also goes on unchanged, and `from_file` reports it as before.

A directory alone is not enough either. The result may be absent, may name a sibling file instead of the directory, or may be a directory whose `entry_path` is empty because it has no index file. In each of these cases the helper returns the original path. `from_file` then refuses it with the path the caller wrote, which is a better message than one about a file the caller never mentioned.

Take a directory `app` that holds an index file. Today `process_file(package, "app")` calls `from_file("app")` and throws. With the new helper, the lookup gives the index file inside `app`, that file is read, and its path is what `process_source` receives. Passing the found path on matters, because the module's extension decides its mode and `app` has none. Relative imports should then probably be looked up from inside `app` too, as they are when the module is imported. For a regular file `main.zs`, `is_directory` is false, so both the read and the source variant get `main.zs` exactly as now.

The helper takes the package as a pointer and reads `id_path` only once the path is known to be a directory. Ordinary files therefore do not gain a new dependence on the package. I put the resolution into the two functions that actually open the file, not into `analyze_file`. Otherwise `format_file` would lack it, or the analysis calls would resolve the same path twice. `analyze_file` itself needs no new code, only a comment saying that a directory entry still belongs to package ".".

The opening comment of the file also needs a small correction, because the file variants now settle which file to read before they fill the buffer. Nothing changes for callers that supply a buffer: `process_source` and `format_source` still take the name they are given. I assume that `entry_path` is a complete path that can be opened directly, as its description as the file to read suggests. A test should confirm this.

Tests should create a temporary directory with an index file and check that `process_file` and `format_file` return a module whose `full_path()` is that file, then do the same once through `analyze_file`. A directory without an index file must still throw and name the directory. A missing `notes.txt` beside an existing `notes.zs` must still throw as well, which pins down that no extension is swapped.

@@ -1,29 +1,54 @@
 /*
  * Requests pass through thin forwarders here into the one context the analyzer owns, so modules,
- * packages and error handlers are shared by every call on it. The file variants read the text into
- * a local buffer and join the source variants. Runtime construction comes before a document is
- * processed, because it fills that same context with the builtins.
+ * packages and error handlers are shared by every call on it. The file variants settle which file
+ * to read (a directory stands for its index file), read the text into a local buffer and join the
+ * source variants. Runtime construction comes before a document is processed, because it fills that
+ * same context with the builtins.
  */
 #include "analyzer/analyzer.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "util/scope_guard.h"
 
 namespace zk {
 
+namespace {
+
+// The file to read for `path`: the index file of a directory that has one, found as imports find
+// it, else `path` as it was given. A directory without an index file is left to the reader, whose
+// error then names the path the caller wrote.
+std::string find_source_file(CompilationContext& ctx, const ast::Package* package, const std::string& path) {
+    // Asked first, because the lookup below also tries other extensions for a path that is no
+    // directory, and a file is only ever read under the name it was asked for.
+    std::error_code status_error;
+    if (!std::filesystem::is_directory(path, status_error)) return path;
+    const std::optional<ModulePathInfo> found = ctx.find_module_at_path(path, package->id_path);
+    if (!found || !found->is_directory || found->entry_path.empty()) return path;
+    return found->entry_path;
+}
+
+}  // namespace
+
 ast::Module* Analyzer::process_source(ast::Package* package, io::Buffer* src, const std::string& file_name) {
     return m_ctx.process_source(package, src, file_name);
 }
 
 ast::Module* Analyzer::process_file(ast::Package* package, const std::string& file_name) {
-    io::Buffer src = io::Buffer::from_file(file_name);
-    return process_source(package, &src, file_name);
+    // The module goes under the file that was read, whose extension decides its mode.
+    const std::string source_file = find_source_file(m_ctx, package, file_name);
+    io::Buffer src = io::Buffer::from_file(source_file);
+    return process_source(package, &src, source_file);
 }
 
 ast::Module* Analyzer::format_file(ast::Package* package, const std::string& file_name) {
-    io::Buffer src = io::Buffer::from_file(file_name);
-    return format_source(package, &src, file_name);
+    const std::string source_file = find_source_file(m_ctx, package, file_name);
+    io::Buffer src = io::Buffer::from_file(source_file);
+    return format_source(package, &src, source_file);
 }
 
 ast::Module* Analyzer::resolve_module(ast::Module* module, bool collect_only) {
@@ -47,7 +72,8 @@
     return process_file(package, file_name);
 }
 
-// The argument is evaluated first, so package "." is registered before the runtime is built.
+// The argument is evaluated first, so package "." is registered before the runtime is built. An
+// entry that is a directory is settled in `process_file`; its index file belongs to "." as well.
 ast::Module* Analyzer::analyze_file(const std::string& entry_file_name) {
     return analyze_package_file(add_package("."), entry_file_name);
 }
